Error sentences about erasing put the full path in front of the advice. A deeply nested path can run to hundreds of characters and push what the user should do far down or out of sight.

When a path is longer than 120 characters, please leave out folders in its middle and mark the gap with an ellipsis. The beginning, the last name and as many of the last folders as fit should stay, and a name must never be cut. Shorter paths stay as they are. The sentence that asks for a missing file to be put back must still give the whole path.

The sentences that name a path all treat it the same way today. They pass it through QDir::toNativeSeparators and hand the result to arg(), so the path appears at its full length, whatever that length is. The separators are right for the platform, but nothing limits how much of the sentence the path takes up.

That matters because of where the path stands. In sourceHasChanged and isTooShort, %1 opens the sentence, and the advice to check something and erase again comes after it. In cannotWriteBeside, cannotReadFrame and cannotStart, the path or program also comes before the semicolon that introduces the advice. A long path therefore delays the part the user needs most. A path without spaces also gives a word-wrapping label few places to break, so it probably stretches or clips the message wherever it is displayed.

The paths come from outside these functions. The job check passes job.mediaPath to sourceHasChanged, the frame reader passes m_path to cannotReadFrame, and the task passes m_program to cannotStart. I don't want those callers to shorten anything themselves, because each would need the same rule. Since this code already decides how a path is presented, the rule belongs here, in one local function that also does the separator conversion.

I considered moving the advice ahead of the path instead. That would mean rewriting the source strings given to tr(), and existing translations are looked up by those strings, so they would stop matching. Shortening only the value passed to arg() leaves the sentences and their placeholders as they are. Cutting the path at a fixed character count would be simpler, but it could slice a folder or file name in half, or even split a surrogate pair. I cut only at separators, so names stay whole.

The new function, shownPath, returns the native path untouched when it has at most 120 characters. Otherwise it keeps the beginning up to and including the first separator found from index 2, then an ellipsis, then the end of the path starting at a separator. It begins with just the last name and takes in one more folder at a time, as long as the total, including the ellipsis, stays within 120. Starting the search at index 2 keeps a Windows drive such as C:\ as the first part, and it steps over the two separators in front of a server name.

Take a path made of /media/, then twelve folders each named recording, then clip.mov. It has 135 characters. Today sourceHasChanged shows all 135 before it says that the file was changed. With the new rule the first part is /media/, which is 7 characters, and the end can start no earlier than index 23. The first separator from there on is at index 26, so two folders drop out. The user sees /media/, the ellipsis and the last ten folders with clip.mov, 117 characters in total. By contrast, /media/clip.mov reads the same before and after.

Some long paths have nothing useful to remove. If a file with a 130-character name lies directly in /media, there is no folder between the first part and the name, so the path is returned whole even though it exceeds the limit. The same happens when only a single character lies between the two ends, because an ellipsis would take up just as much room. If the name is very long but there are folders to drop, they are dropped and the result may still exceed 120. I accept that, because a truncated file name is worse than a long sentence.

sourceIsGone is the one sentence I leave alone on purpose. It asks the user to put the file back, and the file has to return to exactly that location, so an ellipsis in the path would take away the information the advice depends on. In the other sentences the file or folder only has to be recognised, and the last folders plus the name are enough for that. I want a comment in sourceIsGone giving this reason, so that nobody later switches it to the shortened form for the sake of consistency.

In cannotWriteBeside the value is the folder that holds the output, so the part that always survives is that folder's own name. In cannotReadFrame the frame number still fills %1 before the path fills %2, and in cannotStart the program and the reason still go in together through one arg() call. Only the path value differs in each case, and the order of replacement does not.

The comment at the top says that paths are shown with the platform's separators. That remains true but becomes incomplete, so it should also mention the shortening and the exception. Nothing in the signatures changes, and callers compile as before. The only difference they can notice is the shorter text for long paths. I keep the positions in auto variables, because the index type of QString differs between major Qt versions.

Tests should pin down the boundary: a path of exactly 120 characters appears unchanged in sourceHasChanged, while one of 121 with several folders contains the ellipsis and still ends its path with the file name. They should also check the 135-character example against its 117-character form, a long name directly under the first folder, and sourceIsGone giving the full path for the same long input. Expected values should be built with QDir::toNativeSeparators, so that the cases hold on each platform.

@@ -1,6 +1,7 @@
 /*
  * Makes the sentences shown to the user, each through tr() in the EraseTexts context so that it
- * can be translated; paths are shown with the platform's separators.
+ * can be translated; paths are shown with the platform's separators. Long paths lose folders in
+ * their middle, so that what to do stays in sight, except where the user needs the whole path.
  */
 #include "ZkEraseTexts.h"
 
@@ -8,6 +9,41 @@
 #include <QFileInfo>
 
 namespace zk::erasing {
+
+namespace {
+
+// A path with more characters than this is shown without some of the folders in its middle.
+constexpr int kLongestPath = 120;
+
+// The path with the platform's separators and, if it is too long, with an ellipsis for folders in
+// its middle. It is cut at separators only: the first part and the last name stay whole, even if
+// the result is then still longer than kLongestPath.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kLongestPath)
+        return native;
+
+    // The first part ends at the first separator from index 2 on, which steps over the two
+    // separators in front of a server's name on Windows.
+    const QChar separator = QDir::separator();
+    const auto head = native.indexOf(separator, 2) + 1;
+    auto tail = native.lastIndexOf(separator);
+
+    // The ellipsis takes one character, so it must stand for more than one.
+    if (head == 0 || tail <= head + 1)
+        return native;
+
+    // Keep as many of the last folders as fit beside the first part and the ellipsis.
+    auto next = native.lastIndexOf(separator, tail - 1);
+    while (next > head && head + 1 + native.size() - next <= kLongestPath) {
+        tail = next;
+        next = native.lastIndexOf(separator, tail - 1);
+    }
+    return native.left(head) + QChar(0x2026) + native.mid(tail);
+}
+
+} // namespace
 
 QString EraseTexts::preparing()
 {
@@ -30,11 +66,13 @@
     // holds it.
     return tr("The folder %1 cannot be written to, or its disk is full; free some space or choose "
               "another folder.")
-        .arg(QDir::toNativeSeparators(QFileInfo(output).absolutePath()));
+        .arg(shownPath(QFileInfo(output).absolutePath()));
 }
 
 QString EraseTexts::sourceIsGone(const QString &path)
 {
+    // The whole path is shown, however long it is: the user has to put the file back exactly
+    // there.
     return tr("%1 is no longer there; put it back and erase again.")
         .arg(QDir::toNativeSeparators(path));
 }
@@ -43,13 +81,13 @@
 {
     return tr("%1 was changed after the objects were selected; check the selection and erase "
               "again.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 QString EraseTexts::isTooShort(const QString &path)
 {
     return tr("%1 does not have all the frames of the clip; check the file and erase again.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 QString EraseTexts::cannotReadFrame(const QString &path, qint64 frame)
@@ -57,7 +95,7 @@
     // The frame fills %1 and the path %2, in the order of the two calls.
     return tr("Frame %1 of %2 cannot be read; check the file and erase again.")
         .arg(frame)
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 QString EraseTexts::damagedJob()
@@ -75,7 +113,7 @@
 {
     // Both values are filled in one call, the program into %1 and the reason into %2.
     return tr("The eraser %1 cannot be started (%2); install the program again.")
-        .arg(QDir::toNativeSeparators(program), reason);
+        .arg(shownPath(program), reason);
 }
 
 QString EraseTexts::endedUnexpectedly(bool isCrash, int code)
